The tile filter comes in a gray and a colour form, but the tests other than the random comparison exercise just one of them. The hand-traced example runs in colour alone, while the refusal of short or empty sources, the unconnected filter and the reuse of a kept source run in gray alone. I want these cases checked for both forms. The promise that deleting the filter never calls its source also needs a check that fails reliably, including for a filter that is still initialized. Existing checks must stay as strict as they are.

The tests after the random comparison each pick one form of the filter and stay with it. `WorkedExample` builds a `PixelFormat::kColor` image and a `CIpmTileC`. The short-source test and the lifecycle test build `PixelFormat::kGray` images and a `CIpmTileG`. As a result, the exact line trace is never made for gray, and the refusals and the reuse of the source are never tried for colour.

This matters because the two forms differ in the one quantity that tiling depends on, the bytes per pixel. In the filter's header both classes derive from the same template `CIpmTile`, with 1 or 3 as `kBytesPerPixel`, so today they share their code. The tests should not rely on that, since a mistake in a byte count is exactly what shows in one form and hides in the other.

The short source is a good example. At present it is a gray image of 4 x 3 pixels that reports 11 of its 12 bytes. Suppose a filter compared the delivered count with width times height and forgot the pixel size. It would still refuse 11 bytes in gray, because 11 is less than 12. In colour the same image has 36 bytes, and a delivery of 35 would pass that wrong comparison. The present test never asks the colour question.

The second weakness is in the test named `KeepsItsSourceAndNeverCallsItFromTheDestructor`. It uninitializes the filter, deletes the source and then deletes the filter. If the destructor did call the source, it would go through a dangling pointer. That is undefined behaviour: it may crash, or it may pass silently unless a memory checker is running. The test also deletes a filter that is already uninitialized, so it says nothing about one that still holds its stored image.

For the coverage of both forms I follow the convention that `expectTileMatchesReference<CIpmTileC>(PixelFormat::kColor, 3)` already sets: a function template on the filter class that takes the format and the bytes per pixel, with one short `TEST` per form. Each test body becomes such a helper, and the names of the tests start with `Gray` or `Color`. A failure therefore names the form directly. A typed test suite would do the same job, but it would bring a second mechanism into a file that already has one.

In the worked example the literals 30, 150 and 12 become quantities derived from `bpp`. I name them `sourceLine`, which is 4 pixels, and `outputLine`, which is 10 pixels. For colour they evaluate to 12 and 30, and the expected total of 5 output lines is still 150 bytes, so the colour check demands what it demands today. The formula that compares each byte is the same, with the names in place of the numbers.

For gray the same example is small enough to follow by eye. The source bytes are 1 to 8, so the first source line is 1 2 3 4 and the second is 5 6 7 8. Output line 0 must be 1 2 3 4 1 2 3 4 1 2, and output line 1 must be 5 6 7 8 5 6 7 8 5 6. The output has 50 bytes in all. In colour, output line 1 is the bytes 13 to 24 twice and then 13 to 18. The comments have to describe both forms, because the present ones speak of 12 and 24 bytes as if they were the only sizes.

The example also expects `source.requests()` to be a single request for 2 lines. That number counts lines and not bytes, so it carries over to gray unchanged. The two pulls of 2 and 3 lines stay as well, because they make the second pull begin at output line 2, which repeats source line 0.

In the refusal test the reported count becomes `4 * 3 * bpp - 1`, which gives 11 for gray as before and 35 for colour. The empty image keeps its height of 0, and its line size grows to `4 * bpp`. The output buffer needs care here: it has 8 bytes, and one colour line of 8 pixels takes 24. The filter is expected to fail before it writes anything, but a buffer that is too small would turn a wrong success into an overrun of the test's own stack. I therefore size it at 24 bytes, which is enough for either form.

The unconnected filter at the end of that test also takes the template's class. Its expectations are `E_POINTER` from `initialize` and `S_OK` from `uninitialize`, and neither depends on the pixel size. The lifecycle helper needs only the format, since nothing in it computes a byte count, so I give it no `bpp` parameter that it would not use.

For the destructor I want the source to be the witness. `MemorySource` records every operation called on it in `calls()`. I connect a second filter to the same source, initialize it, copy the list of calls, delete the filter while the source is still alive, and compare the lists. If the destructor uninitialized its source, the list would have one more entry and the comparison would fail the same way on each run. Comparing the whole list is stricter than comparing `uninitializeCount()`, because it catches any operation and not only that one.

The place of this step is deliberate. It comes after the check that `initializeCount()` is 2, because initializing the second filter initializes the source again. The step that deletes the source before the first filter stays at the end. It still covers a filter that has been uninitialized and holds a pointer to a source that no longer exists, which the new comparison does not cover.

None of this asks for new behaviour from the filter. The public header states that a tile filter keeps its source after `uninitialize` and that deleting it does not call the source, and the shared template makes the results for colour follow those for gray. What the tests should pin down is the byte arithmetic in both forms and a destructor that leaves its source alone. The opening comment of the file should mention the deletion and the two forms, since it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks the gray and colour tile filters, which fill an output of a requested size by repeating
  * the source image across and down. Random sizes are compared with a modulo model of the
  * repetition, and one small case is traced by hand. Further tests cover sources that deliver too
- * little, a filter without a source, and reuse of the same source after uninitialize.
+ * little, a filter without a source, reuse of the same source after uninitialize, and deletion of
+ * the filter without a call to its source. Every case runs for both forms.
  */
 #include "ipm/filters/tile.h"
 
@@ -61,54 +62,76 @@
     expectTileMatchesReference<CIpmTileC>(PixelFormat::kColor, 3);
 }
 
-TEST(TileTest, WorkedExample) {
-    // Two lines of 4 colour pixels (12 bytes) tiled to 10 x 5: the 12 bytes twice, then 6.
-    Image in = Image::blank(PixelFormat::kColor, 4, 2);
-    // The 24 bytes hold 1 to 24, all different, so a wrong line or offset cannot pass unnoticed.
+template <class Filter>
+void expectWorkedExample(PixelFormat format, DWORD bpp) {
+    // Two lines of 4 pixels tiled to 10 x 5: the source line twice, then its first half. In
+    // colour that is 12 bytes twice, then 6; in gray 4 bytes twice, then 2.
+    const DWORD sourceLine = 4 * bpp;
+    const DWORD outputLine = 10 * bpp;
+    Image in = Image::blank(format, 4, 2);
+    // The bytes count up from 1, all different, so a wrong line or offset cannot pass unnoticed.
     for (size_t i = 0; i < in.bytes.size(); ++i)
         in.bytes[i] = static_cast<BYTE>(i + 1);
     MemorySource source(in);
-    CIpmTileC filter;
+    Filter filter;
     filter.setImageSource(&source);
     filter.setParameters(10, 5);
     ASSERT_EQ(filter.initialize(), S_OK);
-    EXPECT_EQ(filter.getLineBufferSize(), 30u);
+    EXPECT_EQ(filter.getLineBufferSize(), outputLine);
     const auto out = kvarn::test::pullLines(filter, {2, 3});
-    ASSERT_EQ(out.size(), 150u);
+    ASSERT_EQ(out.size(), 5 * outputLine);
     for (DWORD y = 0; y < 5; ++y) {
-        // Output bytes 24 to 29 are source bytes 0 to 5, the cut-off third repeat.
-        for (DWORD b = 0; b < 30; ++b)
-            ASSERT_EQ(out[y * 30 + b], in.line(y % 2)[b % 12]) << y << " " << b;
+        // In colour, output bytes 24 to 29 are source bytes 0 to 5, the cut-off third repeat.
+        for (DWORD b = 0; b < outputLine; ++b)
+            ASSERT_EQ(out[y * outputLine + b], in.line(y % 2)[b % sourceLine]) << y << " " << b;
     }
     EXPECT_EQ(source.requests(), std::vector<DWORD>{2});  // the whole image, once
 }
 
-TEST(TileTest, ShortOrEmptySourcesAreRefusedAndGiveNoLines) {
-    MemorySource shortSource(Image::blank(PixelFormat::kGray, 4, 3));
-    // The source reports S_OK but delivers 11 of its 4 x 3 = 12 bytes, so the filter has to check
-    // the count as well as the status.
-    shortSource.failLinesAt(0, S_OK, 11);
+TEST(TileTest, GrayWorkedExample) {
+    expectWorkedExample<CIpmTileG>(PixelFormat::kGray, 1);
+}
+
+TEST(TileTest, ColorWorkedExample) {
+    expectWorkedExample<CIpmTileC>(PixelFormat::kColor, 3);
+}
+
+template <class Filter>
+void expectShortOrEmptySourcesRefused(PixelFormat format, DWORD bpp) {
+    MemorySource shortSource(Image::blank(format, 4, 3));
+    // The source reports S_OK but delivers one byte less than its 3 lines of 4 pixels (11 of 12
+    // in gray, 35 of 36 in colour), so the filter has to check the count as well as the status.
+    shortSource.failLinesAt(0, S_OK, 4 * 3 * bpp - 1);
     // A height of 0 leaves no line to repeat.
-    MemorySource empty(Image::blank(4, 0, 4, 4));
+    MemorySource empty(Image::blank(4, 0, 4 * bpp, 4 * bpp));
     for (MemorySource* source : {&shortSource, &empty}) {
-        CIpmTileG filter;
+        Filter filter;
         filter.setImageSource(source);
         filter.setParameters(8, 8);
         EXPECT_EQ(filter.initialize(), E_FAIL);
-        BYTE out[8];
+        BYTE out[24];  // a line of 8 pixels in either form
         // A nonzero start shows that the failing call itself clears the count.
         DWORD result = 9;
         EXPECT_EQ(filter.getLinesData(1, out, &result), E_FAIL);
         EXPECT_EQ(result, 0u);
     }
-    CIpmTileG unconnected;
+    Filter unconnected;
     EXPECT_EQ(unconnected.initialize(), E_POINTER);
     EXPECT_EQ(unconnected.uninitialize(), S_OK);
 }
 
-TEST(TileTest, KeepsItsSourceAndNeverCallsItFromTheDestructor) {
-    auto source = std::make_unique<MemorySource>(Image::blank(PixelFormat::kGray, 3, 2));
-    auto filter = std::make_unique<CIpmTileG>();
+TEST(TileTest, GrayShortOrEmptySourcesAreRefusedAndGiveNoLines) {
+    expectShortOrEmptySourcesRefused<CIpmTileG>(PixelFormat::kGray, 1);
+}
+
+TEST(TileTest, ColorShortOrEmptySourcesAreRefusedAndGiveNoLines) {
+    expectShortOrEmptySourcesRefused<CIpmTileC>(PixelFormat::kColor, 3);
+}
+
+template <class Filter>
+void expectSourceKeptAndNotCalledByDestructor(PixelFormat format) {
+    auto source = std::make_unique<MemorySource>(Image::blank(format, 3, 2));
+    auto filter = std::make_unique<Filter>();
     filter->setImageSource(source.get());
     filter->setParameters(3, 2);
     ASSERT_EQ(filter->initialize(), S_OK);
@@ -118,9 +141,26 @@
     // uninitialize had therefore kept.
     EXPECT_EQ(source->initializeCount(), 2);
     EXPECT_EQ(filter->uninitialize(), S_OK);
+    // A second filter is deleted while it is still initialized and the source is alive, so the
+    // source's own record shows whether the destructor called it.
+    auto initialized = std::make_unique<Filter>();
+    initialized->setImageSource(source.get());
+    initialized->setParameters(3, 2);
+    ASSERT_EQ(initialized->initialize(), S_OK);
+    const auto callsBefore = source->calls();
+    initialized.reset();
+    EXPECT_EQ(source->calls(), callsBefore);
     // Deleting the source first leaves nothing for the filter to touch.
     source.reset();
     filter.reset();
 }
 
+TEST(TileTest, GrayKeepsItsSourceAndNeverCallsItFromTheDestructor) {
+    expectSourceKeptAndNotCalledByDestructor<CIpmTileG>(PixelFormat::kGray);
+}
+
+TEST(TileTest, ColorKeepsItsSourceAndNeverCallsItFromTheDestructor) {
+    expectSourceKeptAndNotCalledByDestructor<CIpmTileC>(PixelFormat::kColor);
+}
+
 }  // namespace
